The address relocation tests accept wrong behaviour in several places. The failure-code check uses a point with no position, so distance alone could explain the refusal. Nothing shows that distances add both differences, that a remembered street position counts, or that an outdated town id stays out of the lookup. The resolver checks start from the candidate's own coordinates, so a missing position update passes unnoticed. Please make the tests pin down these rules, including the contents of the point after a match or a refusal, and results that lie too far away.

The tests in question feed preset candidates to FindNearestAddress and AddressResultResolver and then check which one wins. The weakness is in the inputs. Several of them are chosen so that a wrong implementation gives the same answer as a right one, and a few documented rules have no input at all.

The clearest example is the block that sets db.code to kAddressNoStreet. Its comment says that the failure code outweighs the candidate, but the AddressPoint there gets only a town name. Its x and y stay 0, while the candidate street lies at (7.0, 43.0). Taken as a plain distance that is 50.0 degrees against a tolerance of 1.0, so an implementation that ignores the code entirely could still return 0 and leave "Monaco" in place.

With the point placed at (7.0, 43.0), the same candidate is at distance 0. The distance then gives no reason to refuse it, and the point remembers no town or street position and no kind code that could do so either. If the call still returns 0, the code is the cause. I run this for kAddressNoTown, kAddressNoStreet and kAddressUnavailable, and I check that both the town name and the remembered town id survive.

I leave kAddressNoHouseNumber out of that loop. The remembered point has no house number, so that code would be an odd answer to its query, and a test should not fix a behaviour that the interface does not spell out for such a point.

The town id check has a similar problem. The table loop expects db.queries[0].townId to be 0 and says that the lookup is made by name, but the point it passes has townId 0 to begin with. Copying the id into the query would go unnoticed. This matters because ids are offsets that change between map editions, so a remembered id is exactly what must not be trusted. Giving the point the id 77 makes the existing expectation meaningful without changing it.

That id also helps on the way out. The contract is that a match refills the point and a refusal leaves it unchanged, yet the loop checks only the return value and streetId. With 77 and "Monaco" as starting values, a match has to yield town id 1 and name "n1", because each candidate in the table belongs to town 1, and a refusal has to keep both starting values. I add the coordinates for refusals too, since a half-written point would mislead the next lookup.

The distance is defined as |dx| + |dy|, but the candidates in the table all share the latitude 43.0 with the point. Along one axis the sum and the straight-line distance are equal, so the cases cannot tell them apart. A candidate at (7.6, 43.6) can: the sum is 1.2 and must be refused at a tolerance of 1.0, whereas the straight line is about 0.85 and would be accepted.

The ranking needs its own case, because the limit and the comparison could use different measures. I offer (7.3, 43.3) first and (7.5, 43.0) second. The sums are 0.6 and 0.5, so street 12 must win, while straight lines of about 0.42 and 0.5 would pick street 11. Neither value is close to a limit, so floating-point rounding does not matter. I stay away from distances of exactly 1.0 for the same reason, and because "within" does not settle them.

The remembered town is tested only with one candidate that is refused, and the remembered street position is not tested there. A more realistic situation is one street name in two towns. The first street lies exactly on the point but its town is at longitude 9.4, and the second lies 0.3 degrees away in a town at 7.4. Without a remembered town the first is taken. With the town remembered at (7.4, 43.7), the first town is 2.0 degrees off, so the choice must move on to street 12. Adding a street position at 9.3 puts the second street 2.0 degrees off as well, and nothing may be taken.

For that I need candidates whose town is not at 7.4. I considered building them by hand in the test, but the Street helper already fixes everything else, so a trailing parameter townX with the default 7.4 leaves the existing calls as they are. The town part moves into BareTown, which also replaces the step of building a street candidate and then blanking its street for the resolver. The comment that every candidate's town lies at (7.4, 43.7) has to change along with it.

In the resolver test the remembered town starts at (7.4, 43.7), the very position of the candidate, and the street starts at (7.3, 43.0), again the candidate's. A resolver that takes the new ids but forgets the new position passes. I start the town at 7.5 and the street at 7.2, which is well inside the tolerance, and expect 7.4 and 7.3 afterwards. The street also gets a second candidate at 7.9, listed first, so that taking the first hit fails.

The resolver also has its own tolerance, kTolerance, which is 1.0, and the present lines reach the not-found state only through a failure code with no candidates. A town remembered at 9.0 is 1.6 degrees from the candidate at 7.4, and a street remembered at 6.0 is 1.3 degrees from the nearer of its two candidates. Both lookups succeed, yet both results must end as kResultNotFound with a return value of 0.

I give the street its own test. The country and town checks stay together, since they need no parent. The street test first resolves its parent town, so the parent carries the same ids as before, and then clears the recorded queries. That allows one more check: Resolve on a street without its parent leaves its subId alone and asks the database nothing. I do not assert whether parentId comes from the parent or from the candidate, because both carry 1 and the interface does not say which is meant.

The remaining risk is that an expectation goes beyond what the program promises. I therefore derive each one from the documented rules or from checks that already hold, and I do not assert what happens to a result's ids when it is not found. The production code needs no change for any of this, and the existing expectations remain, some of them with inputs that now make them count.

@@ -59,11 +59,41 @@
     return o;
 }
 
-// Every candidate's town lies at (7.4, 43.7) with level 8, the values the town checks compare
-// against. The house number stays empty.
-AddressResult Street(int32_t townId, int32_t streetId, double x, double y) {
+// The point most lookups start from. Its town id belongs to an earlier map edition: it must not
+// reach the query, and it shows whether the point was refilled.
+AddressPoint RememberedPoint() {
+    AddressPoint p;
+    p.areaId = 1;
+    p.townName = "Monaco";
+    p.streetName = "Rue";
+    p.townId = 77;
+    p.x = 7.0;
+    p.y = 43.0;
+    return p;
+}
+
+SearchResult RememberedTown(double x) {
+    SearchResult r;
+    r.type = kResultTown;
+    r.name = "n1";
+    r.areaId = 1;
+    r.extra = 8;
+    r.x = x;
+    r.y = 43.7;
+    return r;
+}
+
+// The answer to a query without a street name. The town lies at (townX, 43.7) with level 8, the
+// values the town checks compare against.
+AddressResult BareTown(int32_t townId, double townX) {
     AddressResult a;
-    a.town = Object(townId, 7.4, 43.7, 8);
+    a.town = Object(townId, townX, 43.7, 8);
+    return a;
+}
+
+// A street in such a town. The house number stays empty.
+AddressResult Street(int32_t townId, int32_t streetId, double x, double y, double townX = 7.4) {
+    AddressResult a = BareTown(townId, townX);
     a.street = Object(streetId, x, y);
     return a;
 }
@@ -115,6 +145,15 @@
          1,
          12},
         {"too far", {Street(1, 11, 8.5, 43.0)}, 0, false, 0, 0},
+        // Distances add both differences: 1.2 here, although the straight line is about 0.85.
+        {"too far by the sum", {Street(1, 11, 7.6, 43.6)}, 0, false, 0, 0},
+        // 0.6 against 0.5, although the straight line to the first is only about 0.42.
+        {"nearest by the sum",
+         {Street(1, 11, 7.3, 43.3), Street(1, 12, 7.5, 43.0)},
+         0,
+         false,
+         1,
+         12},
         {"half a degree when nothing nearer", {Street(1, 11, 7.5, 43.0)}, 0, false, 1, 11},
         {"town kind code differs", {Street(1, 11, 7.0, 43.0)}, 9, false, 0, 0},
         {"town kind code agrees", {Street(1, 11, 7.0, 43.0)}, 8, false, 1, 11},
@@ -124,12 +163,7 @@
         SCOPED_TRACE(c.name);
         CandidateDatabase db;
         db.candidates = c.candidates;
-        AddressPoint p;
-        p.areaId = 1;
-        p.townName = "Monaco";
-        p.streetName = "Rue";
-        p.x = 7.0;
-        p.y = 43.0;
+        AddressPoint p = RememberedPoint();
         // Zero switches the comparison off, so the level 8 towns pass in the other cases; 9
         // rejects them and 8 accepts them.
         p.townKindCode = c.townKindCode;
@@ -142,20 +176,58 @@
         }
         EXPECT_EQ(FindNearestAddress(db, p, 1.0, 0.00001), c.found);
         EXPECT_EQ(p.streetId, c.streetId);
+        // A match refills the point from the candidate, a refusal leaves it unchanged.
+        EXPECT_EQ(p.townId, c.found ? 1 : 77);
+        EXPECT_EQ(p.townName, c.found ? "n1" : "Monaco");
+        if (!c.found) {
+            EXPECT_EQ(p.x, 7.0);
+            EXPECT_EQ(p.y, 43.0);
+        }
         ASSERT_EQ(db.queries.size(), 1u);
         EXPECT_EQ(db.queries[0].streetName, "Rue");
         // One lookup per call, made by name: the town id is left at 0.
         EXPECT_EQ(db.queries[0].townId, 0);
     }
+}
+
+// One street name in two towns that lie 2.0 degrees apart. The first street is exactly on the
+// remembered point, so only the remembered town can turn the choice to the second.
+TEST(FindNearestAddress, RememberedTownAndStreetLimitTheChoice) {
+    CandidateDatabase db;
+    db.candidates = {Street(1, 11, 7.0, 43.0, 9.4), Street(2, 12, 7.3, 43.0)};
+    AddressPoint p = RememberedPoint();
+    EXPECT_EQ(FindNearestAddress(db, p, 1.0, 0.00001), 1);
+    EXPECT_EQ(p.streetId, 11);
+
+    p = RememberedPoint();
+    p.townX = 7.4;
+    p.townY = 43.7;
+    EXPECT_EQ(FindNearestAddress(db, p, 1.0, 0.00001), 1);
+    EXPECT_EQ(p.streetId, 12);
+    EXPECT_EQ(p.townId, 2);
+
+    // The second town still agrees, but its street is 2.0 degrees from the remembered one.
+    p = RememberedPoint();
+    p.townX = 7.4;
+    p.townY = 43.7;
+    p.streetX = 9.3;
+    p.streetY = 43.0;
+    EXPECT_EQ(FindNearestAddress(db, p, 1.0, 0.00001), 0);
+    EXPECT_EQ(p.streetId, 0);
+}
+
+// The candidate lies exactly on the point, so the failure code alone can refuse it.
+TEST(FindNearestAddress, AFailureCodeOutweighsTheCandidate) {
     CandidateDatabase db;
     db.candidates = {Street(1, 11, 7.0, 43.0)};
-    // The failure code outweighs the candidate: nothing is found and the point keeps its town
-    // name.
-    db.code = kAddressNoStreet;
-    AddressPoint p;
-    p.townName = "Monaco";
-    EXPECT_EQ(FindNearestAddress(db, p, 1.0, 0.00001), 0);
-    EXPECT_EQ(p.townName, "Monaco");
+    for (const int32_t code : {kAddressNoTown, kAddressNoStreet, kAddressUnavailable}) {
+        SCOPED_TRACE(code);
+        db.code = code;
+        AddressPoint p = RememberedPoint();
+        EXPECT_EQ(FindNearestAddress(db, p, 1.0, 0.00001), 0);
+        EXPECT_EQ(p.townName, "Monaco");
+        EXPECT_EQ(p.townId, 77);
+    }
 }
 
 TEST(AddressResultResolver, MarksResultsValidOrNotFound) {
@@ -168,33 +240,46 @@
     EXPECT_EQ(country.state, kResultValid);
     EXPECT_TRUE(db.queries.empty());
 
-    SearchResult town;
-    town.type = kResultTown;
-    town.name = "n1";
-    town.areaId = 1;
-    town.extra = 8;
-    town.x = 7.4;
-    town.y = 43.7;
-    db.candidates = {Street(1, 0, 0, 0)};
-    // With the street blanked the candidate is a bare town, the answer to a query without a street
-    // name.
-    db.candidates[0].street = GeoObject();
+    // Remembered 0.1 degrees beside the candidate, so that the new position shows.
+    SearchResult town = RememberedTown(7.5);
+    db.candidates = {BareTown(1, 7.4)};
     EXPECT_EQ(resolver.Resolve(town), 1);
+    EXPECT_EQ(town.state, kResultValid);
     // subId takes the object's id and id takes its childIndex, 1 + 1000.
     EXPECT_EQ(town.subId, 1);
     EXPECT_EQ(town.id, 1001);
+    EXPECT_EQ(town.x, 7.4);
+    EXPECT_EQ(town.y, 43.7);
     EXPECT_EQ(db.queries.back().townName, "n1");
     EXPECT_EQ(db.queries.back().streetName, "");
+
+    // The lookup succeeds, but the candidate is 1.6 degrees away, beyond the limit of 1.0.
+    SearchResult farTown = RememberedTown(9.0);
+    EXPECT_EQ(resolver.Resolve(farTown), 0);
+    EXPECT_EQ(farTown.state, kResultNotFound);
+}
+
+TEST(AddressResultResolver, LooksAStreetUpUnderItsParentTown) {
+    CandidateDatabase db;
+    AddressResultResolver resolver(db);
+    SearchResult town = RememberedTown(7.4);
+    db.candidates = {BareTown(1, 7.4)};
+    ASSERT_EQ(resolver.Resolve(town), 1);
+    db.queries.clear();
 
     SearchResult street;
     street.type = kResultStreet;
     street.name = "Rue";
     street.areaId = 1;
-    street.x = 7.3;
+    street.subId = 5;
+    street.x = 7.2;
     street.y = 43.0;
     EXPECT_EQ(resolver.Resolve(street), 0);  // a street needs its parent
     EXPECT_EQ(street.state, kResultNotCompared);
-    db.candidates = {Street(1, 11, 7.3, 43.0)};
+    EXPECT_EQ(street.subId, 5);
+    EXPECT_TRUE(db.queries.empty());
+    // The second candidate is the nearer one, 0.1 degrees away against 0.7.
+    db.candidates = {Street(1, 12, 7.9, 43.0), Street(1, 11, 7.3, 43.0)};
     // The parent supplies the town name for the query, which the street result does not carry
     // itself.
     EXPECT_EQ(resolver.ResolveWithParent(street, town), 1);
@@ -202,6 +287,14 @@
     EXPECT_EQ(street.subId, 11);
     EXPECT_EQ(street.parentId, 1);
     EXPECT_EQ(street.id, 1011);
+    EXPECT_EQ(street.x, 7.3);
+    EXPECT_EQ(street.y, 43.0);
+    EXPECT_EQ(db.queries.back().streetName, "Rue");
+    // Even the nearer candidate is 1.3 degrees from this one.
+    SearchResult farStreet = street;
+    farStreet.x = 6.0;
+    EXPECT_EQ(resolver.ResolveWithParent(farStreet, town), 0);
+    EXPECT_EQ(farStreet.state, kResultNotFound);
     db.candidates.clear();
     db.code = kAddressNoStreet;
     EXPECT_EQ(resolver.ResolveWithParent(street, town), 0);
